A start that fails does not always leave a truthful status. When the starter cannot fork, `ScmStartService` returns the errno but leaves the record at START_PENDING for a process that never existed. When the second fork fails, callers get a bare ECHILD and the record shows exit code 0.

Any launch that fails after START_PENDING is written should leave the service STOPPED, with the returned error as its exit code. A failed second fork should return its real errno. A launch that fails in the new process should not make an immediate retry look already running. Successful starts stay as they are.

`ScmStartService` writes a START_PENDING status with a wait hint of 2000 before it forks, so that a query during the start does not read the old state. That order is right, but it creates an obligation. Once START_PENDING is on disk, any way out of the function that does not end in a running service has to replace it. The present code meets that obligation on only some of its exits.

The good case is a failure that reaches the parent through the pipe. The parent reads a full int, builds a `ServiceStatus` with that errno in `win32ExitCode`, writes it and returns the same errno. The default state is STOPPED, so the record then says that the service is stopped and why.

The bad case is a failure in the starter itself. When the first `fork` fails, the function closes its descriptors and does `return err`, and nothing touches the status. The caller gets the errno, but the record still says START_PENDING with pid 0. The header promises that a process which ends without reporting STOPPED reads as STOPPED with `kSvcDied`, so a later query probably turns this leftover into a claim that a service died. No service ever ran. The other set-up failures before the fork, such as `pipe2`, have the same shape.

The second fork is a half-way case. The first child exits with 1 when it fails and its errno is lost there. The parent sees the non-zero exit, writes a default `ServiceStatus` and returns ECHILD. The record therefore says STOPPED with exit code 0, which looks like a clean stop, and ECHILD says nothing about the cause.

A concrete input is a process limit that is hit at the second `fork`, which then fails with EAGAIN, 11 on Linux. Under the present lines the caller gets ECHILD, which is 10, and the stored exit code is 0. Under the new lines the first child sends 11 through the pipe, the caller gets 11, and the stored status is STOPPED with exit code 11. If the same limit is hit at the first `fork`, the caller gets 11 both before and after, but the stored state changes from START_PENDING to STOPPED with 11.

An image path that does not exist is the control case. The grandchild's `execve` fails with ENOENT, which is 2, and the parent reads 2 from the pipe. The caller gets 2 and the record says STOPPED with exit code 2, under both the present and the new lines. This path must not change, because it is the most likely failure in practice.

I could write the failed status before each early return. That is the smallest change, but it repeats the same call at every exit, and the next set-up step someone adds would probably miss it again. I prefer to split the function at the point where the obligation begins. `ScmStartService` keeps the lookups, the start lock, the args file and the START_PENDING write. Everything after that moves into `LaunchDetached`, which returns 0 or an errno and does not write any status. The caller then has one place that looks at the result and calls `RecordFailedStart` when it is not 0.

With that split, the stored exit code and the returned code cannot differ, because both come from the same `rc`. The start lock also still covers the whole launch and the recording of its failure, since `start` lives in `ScmStartService` until it returns. `LaunchDetached` takes the image by value because `argv` needs a mutable `image.data()`.

For the second fork, the pipe is already there and the first child has inherited its write end. I give both children one helper, `ExitWithLaunchError`, which writes the errno and calls `_exit(127)`. It makes only system calls and does not allocate, which matters between `fork` and `execve` when the starter may have other threads. The first child's exit code becomes 127 instead of 1 in this case, but the parent only tests for non-zero, and it looks at the pipe first.

I keep the ECHILD answer as a fallback. If the first child is killed by a signal, or its write to the pipe fails, there is no errno to read and `waitpid` shows an abnormal end. The function still returns ECHILD then, but the caller now records ECHILD as the exit code instead of 0. So the rule that the record carries the returned error holds there too.

There is also a small race after a failure in the grandchild. It takes the exclusive `flock` on `lockFd` before `execve`, and on failure it writes the errno while it still holds that lock. The parent can read the errno and return before the grandchild has finished `_exit`. A caller that retries at once can then find the lock held and be told that the service is already running. Closing `lockFd` just before the errno is sent removes this window. The parent has closed its own copy and waited for the first child before it reads the pipe, so by then no process of this launch holds the lock.

Recording the failure can itself fail, for example on a full disk. The present code ignores that result for errors from the pipe, and I keep doing so. The launch error is the useful answer for the caller, and replacing it with a write error would hide the cause. In that case START_PENDING stays on disk, and the header's `kSvcDied` rule is still the fallback.

Callers should need no change. The install code passes either no arguments or a single check argument to `ScmStartService`, and the signature stays the same. A successful launch still returns 0 and leaves START_PENDING for the service to replace. The one return value that differs is the second fork's errno in place of ECHILD, and I should check that nothing compares against ECHILD by name.

A test should create a service with a missing image path, start it, expect ENOENT, and then query STOPPED with `win32ExitCode` equal to ENOENT. Starting it again straight away should give ENOENT again, not `kSvcAlreadyRunning`. A fork failure can be provoked with a low RLIMIT_NPROC in a child process that does not run as root. There the test should compare the returned code with the stored exit code and require the state to be STOPPED.

@@ -120,6 +120,15 @@
   int n = std::snprintf(line, sizeof line, "%u %u %u %u %u %u %d\n", s.currentState, s.controlsAccepted,
                         s.win32ExitCode, s.serviceSpecificExitCode, s.checkPoint, s.waitHint, s.pid);
   return ReplaceFileAtomically(RunDir(name) + "status", line, static_cast<size_t>(n)) == ATOMIC_OK ? 0 : errno;
+}
+
+// The outcome of a start that gave no running service: STOPPED with the errno as exit code, in
+// place of the START_PENDING written before the launch. A failed write is ignored, because the
+// launch error is the answer the caller needs.
+void RecordFailedStart(const std::string& name, int err) {
+  ServiceStatus failed;
+  failed.win32ExitCode = static_cast<uint32_t>(err);
+  WriteStatusFile(name, failed);
 }
 
 void ReadStatusFile(const std::string& name, ServiceStatus& s) {
@@ -155,6 +164,14 @@
   ssize_t w = ::write(fd, line.data(), line.size());
   (void)w;
   ::close(fd);
+}
+
+// For the forked children of a start: sends `err` to the starter through the pipe and ends the
+// process. Only system calls, no allocation.
+[[noreturn]] void ExitWithLaunchError(int pipeFd, int err) {
+  ssize_t w = ::write(pipeFd, &err, sizeof err);
+  (void)w;
+  ::_exit(127);
 }
 
 // ---- The dispatcher of a service process ----
@@ -297,37 +314,13 @@
   return 0;
 }
 
-int ScmStartService(const std::string& name, const std::vector<std::string>& args) {
-  if (ScmOpenService(name) != 0) return kSvcNotFound;
-  std::string image;
-  {
-    char buf[4096];
-    // One byte is kept free for the terminator written at buf[size].
-    uint32_t size = sizeof buf - 1;
-    if (RegQueryValue(RecordKey(name), "ImagePath", nullptr, buf, &size) != 0) return kSvcNotFound;
-    buf[size] = '\0';
-    image = buf;
-  }
-  int rc = MakeRunDir(name);
-  if (rc != 0) return rc;
-  // The checks are repeated under the lock, because the record may have been removed or marked
-  // between the lookup above and taking the lock.
-  HeldFileLock start(RunDir(name) + "start.lock", true);
-  if (!RecordExists(name)) return kSvcNotFound;
-  if (MarkedForDelete(name)) return kSvcMarkedForDelete;
-  if (IsAlive(name)) return kSvcAlreadyRunning;
-
-  std::string argBytes;
-  // Each argument is stored with its terminating NUL, so {"a","bc"} gives the five bytes a\0bc\0.
-  for (const std::string& a : args) argBytes.append(a.c_str(), a.size() + 1);
-  if (ReplaceFileAtomically(RunDir(name) + "args", argBytes.data(), argBytes.size()) != ATOMIC_OK) return errno;
-  ServiceStatus pending;
-  pending.currentState = SERVICE_START_PENDING;
-  pending.waitHint = 2000;
-  // START_PENDING is on disk before the fork, so a query during the start does not read the old
-  // state.
-  if ((rc = WriteStatusFile(name, pending)) != 0) return rc;
-
+namespace {
+
+// Starts `image` as the detached process of the service `name`: 0 once execve has succeeded with
+// the service's lock held, else the errno of the step that failed, in this process or in either
+// child. Called with the start lock held and START_PENDING on disk; writes no status itself, so
+// that the caller records every failure in one place.
+int LaunchDetached(const std::string& name, std::string image) {
   // Everything the new process needs, made before the fork.
   const std::string root = GetStateRoot();
   const std::string lockPath = RunDir(name) + "lock";
@@ -361,7 +354,7 @@
   const int maxFd = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536 ? static_cast<int>(files.rlim_cur) : 65536;
   int pipeFds[2];
   // Because the pipe is close-on-exec, a successful execve closes its write end and the parent
-  // reads end of file. Only a failure sends an errno.
+  // reads end of file. Only a failure, in either of the two children, sends an errno.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     int err = errno;
     ::close(lockFd);
@@ -376,11 +369,13 @@
     return err;
   }
   // New session, then a second fork, so the service is not a session leader and is not the
-  // starter's child. The first child exits at once with 0, or with 1 when the second fork failed.
+  // starter's child. The first child exits at once with 0, or sends the errno when the second fork
+  // failed.
   if (first == 0) {
     ::setsid();
     pid_t second = ::fork();
-    if (second != 0) ::_exit(second < 0 ? 1 : 0);
+    if (second < 0) ExitWithLaunchError(pipeFds[1], errno);
+    if (second > 0) ::_exit(0);
     int err = 0;
     // The service starts with no blocked signals and default handlers for these signals, whatever
     // the starter had set.
@@ -411,11 +406,11 @@
       ::execve(image.c_str(), argv, envp.data());
       err = errno;
     }
-    // Reached only on failure, since a successful execve does not return; the errno goes to the
-    // parent through the pipe.
-    ssize_t w = ::write(pipeFds[1], &err, sizeof err);
-    (void)w;
-    ::_exit(127);
+    // Reached only on failure, since a successful execve does not return. The lock is dropped
+    // before the errno goes out, so a retry made as soon as the starter has read it does not find
+    // the service alive.
+    ::close(lockFd);
+    ExitWithLaunchError(pipeFds[1], err);
   }
   ::close(pipeFds[1]);
   ::close(lockFd);
@@ -429,21 +424,51 @@
   while ((got = ::read(pipeFds[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
   }
   ::close(pipeFds[0]);
-  // A full int on the pipe means the grandchild failed: the status becomes STOPPED with that errno
-  // as exit code, and the same errno is returned.
-  if (got == static_cast<ssize_t>(sizeof childErr)) {
-    ServiceStatus failed;
-    failed.win32ExitCode = static_cast<uint32_t>(childErr);
-    WriteStatusFile(name, failed);
-    return childErr;
-  }
-  // A non-zero exit of the first child means the second fork failed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    WriteStatusFile(name, ServiceStatus());
-    return ECHILD;
-  }
+  // A full int on the pipe is the errno of the child that failed.
+  if (got == static_cast<ssize_t>(sizeof childErr)) return childErr;
+  // The first child ended abnormally without sending an errno, for example killed by a signal.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ECHILD;
   // Reaching here means execve succeeded, and the flock was taken before it.
   return 0;
+}
+
+}  // namespace
+
+int ScmStartService(const std::string& name, const std::vector<std::string>& args) {
+  if (ScmOpenService(name) != 0) return kSvcNotFound;
+  std::string image;
+  {
+    char buf[4096];
+    // One byte is kept free for the terminator written at buf[size].
+    uint32_t size = sizeof buf - 1;
+    if (RegQueryValue(RecordKey(name), "ImagePath", nullptr, buf, &size) != 0) return kSvcNotFound;
+    buf[size] = '\0';
+    image = buf;
+  }
+  int rc = MakeRunDir(name);
+  if (rc != 0) return rc;
+  // The checks are repeated under the lock, because the record may have been removed or marked
+  // between the lookup above and taking the lock.
+  HeldFileLock start(RunDir(name) + "start.lock", true);
+  if (!RecordExists(name)) return kSvcNotFound;
+  if (MarkedForDelete(name)) return kSvcMarkedForDelete;
+  if (IsAlive(name)) return kSvcAlreadyRunning;
+
+  std::string argBytes;
+  // Each argument is stored with its terminating NUL, so {"a","bc"} gives the five bytes a\0bc\0.
+  for (const std::string& a : args) argBytes.append(a.c_str(), a.size() + 1);
+  if (ReplaceFileAtomically(RunDir(name) + "args", argBytes.data(), argBytes.size()) != ATOMIC_OK) return errno;
+  ServiceStatus pending;
+  pending.currentState = SERVICE_START_PENDING;
+  pending.waitHint = 2000;
+  // START_PENDING is on disk before the fork, so a query during the start does not read the old
+  // state.
+  if ((rc = WriteStatusFile(name, pending)) != 0) return rc;
+
+  // From here on a failure must replace START_PENDING, since no process will report for it.
+  rc = LaunchDetached(name, image);
+  if (rc != 0) RecordFailedStart(name, rc);
+  return rc;
 }
 
 int ScmControlService(const std::string& name, uint32_t control, ServiceStatus& status) {
